The FITS writer can load only the one CFITSIO shared object that the SDK is built to ask for. On a machine whose CFITSIO is installed under another file name, or in a folder that the system's library search does not cover, FITS writing is unavailable although a usable library is present. Let the user name the library through the environment variable ORVEL_CFITSIO_LIBRARY, as a path or a file name. When it is unset or empty, everything stays as it is today. When the named library cannot be used, the error in the log should say which library was tried and that the variable chose it.

`Bind` constructs its `TOrvelDynamicLoader` from `kCfitsioLibrary`, a null directory and `false` for the last parameter, `onlyFromDirectory`. The name is therefore a constant of the build, and where it is found depends on the system's library search. If `Open` does not return `kLoaded`, `Bind` logs "cannot load" with that name and returns false, and the program has no FITS writer for the rest of its life. The only remedies lie outside the SDK: installing a library or a link under the expected name, or changing the search path for the whole process.

The loader itself is not the limit. Its contract accepts a file name or a path as `libraryName`, so a full path to a CFITSIO in an unusual folder is a legitimate argument. What is missing is a way for the user to supply that argument. `Cfitsio()` takes no parameters, and the FITS code calls it from several places, so passing a name through it would disturb every caller and would still need a source for the name. An environment variable reaches the binding without touching any signature, and it can be set for one program alone.

I add a small function, `ChooseLibrary`, which reads `ORVEL_CFITSIO_LIBRARY` and returns the name together with a short text about where the name came from. `Bind` passes the name to the loader and writes both parts in its two error messages. An empty variable counts as unset, because start scripts often clear a variable by assigning it nothing, and an empty library name could not load anything useful. In that case the name is `kCfitsioLibrary` and the origin text is empty, so the loader gets the same argument as now and both messages keep their exact wording.

Another possibility is the loader's `directory` parameter, which is null here: a variable could name a folder instead of a library. That would help with an unusual folder but not with a different file name, for example an object with another version suffix. Naming the library itself covers both cases, since a path carries the folder and the file name at once. It also keeps the null directory and the `false` in the constructor call as they are.

I also considered trying `kCfitsioLibrary` when the named library fails to load. I decide against it, because somebody who sets the variable wants that particular library, and quietly using another one would hide a mistyped path. The failure goes through the branch that exists already: one error in the log and `false` from `Bind`. Callers that test the result of `Cfitsio()` for null handle this as they handle a missing library today.

Take `ORVEL_CFITSIO_LIBRARY=/opt/fits/libcfitsio.so` on a machine where that file does not exist. The present code ignores the variable and asks the loader for `kCfitsioLibrary`. The new code asks for `/opt/fits/libcfitsio.so`, and the log message starts with "FITS writer: cannot load /opt/fits/libcfitsio.so (named by ORVEL_CFITSIO_LIBRARY): ", followed by the loader's `ErrorText()`. With `ORVEL_CFITSIO_LIBRARY=` the new code behaves like the present code: it asks for `kCfitsioLibrary`, and no origin appears in the message.

The second message, about a library that lacks a call, needs the same treatment. It becomes more likely once users can point at any shared object, and with only `kCfitsioLibrary` in it the text would blame the wrong library. The lookup proves only that the names exist, not that their parameters match the `fitsio.h` the SDK is built with. I state that requirement in the comment on `ChooseLibrary`, since the choice is the user's and a release check would be a separate matter.

The text from `std::getenv` belongs to the environment and may change if the program later modifies it, so I copy it into a `std::string` at once. The loader receives a `TPathString`, which holds strings of its own, so the static loader does not depend on the local choice after construction. The binding happens at the first `Cfitsio()` call of the process, so a variable set later has no effect, and the comment says so.

Because of that single binding, a test needs a separate process for each value of the variable. It should pin down that an unset and an empty variable both give the present behaviour, that a path to a real CFITSIO yields a non-null result, and that a path to nothing yields null with the path and the variable's name in the log. A path with forward slashes deserves its own case, since `TPathString` keeps two slash forms and the loader probably picks the right one, which still has to be checked.

@@ -1,9 +1,12 @@
-// The run-time binding of CFITSIO: its shared object, its calls looked up once.
+// The run-time binding of CFITSIO: its shared object, its calls looked up once. The shared object
+// is kCfitsioLibrary unless the environment variable ORVEL_CFITSIO_LIBRARY names another.
 #include "files/CfitsioLibrary.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "files/CfitsioLibraryName.h"
 #include "platform/DynamicLoader.h"
@@ -25,6 +28,28 @@
                                                     "ffclos",
                                                     "ffgerr"};
 
+// The environment variable that names the CFITSIO to load in place of kCfitsioLibrary: a path, or
+// a file name for the system's library search.
+constexpr const char* kLibraryVariable = "ORVEL_CFITSIO_LIBRARY";
+
+// The shared object to load, and what an error message adds after its name to tell who chose it
+// (nothing for the SDK's own choice).
+struct TLibraryChoice {
+    std::string Name;
+    std::string Origin;
+};
+
+// The library the user names, else kCfitsioLibrary; an empty variable counts as unset. The
+// environment is read when the library is bound, so a variable set later has no effect. A named
+// library must match the fitsio.h the SDK is built with: only the names of its calls are checked.
+TLibraryChoice ChooseLibrary() {
+    const char* const named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') {
+        return {kCfitsioLibrary, ""};
+    }
+    return {named, std::string(" (named by ") + kLibraryVariable + ")"};
+}
+
 // Copies a looked-up address into the function pointer it stands for.
 template <typename Call>
 bool Take(Call& call, void* address) {
@@ -34,12 +59,16 @@
 }
 
 bool Bind(TCfitsioCalls& calls) {
+    // A named library that fails is not replaced by kCfitsioLibrary: that would hide the mistake.
+    const TLibraryChoice choice = ChooseLibrary();
     // The loader stays alive, and the library loaded, for the process: files of other threads
     // may be open through these calls at any time.
-    static OrvelUtility::TOrvelDynamicLoader library(TPathString(kCfitsioLibrary), nullptr, false);
+    static OrvelUtility::TOrvelDynamicLoader library(TPathString(choice.Name.c_str()), nullptr,
+                                                     false);
     if (library.Open() != OrvelUtility::TOrvelDynamicLoader::kLoaded) {
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
-            record << "FITS writer: cannot load " << kCfitsioLibrary << ": " << library.ErrorText();
+            record << "FITS writer: cannot load " << choice.Name << choice.Origin << ": "
+                   << library.ErrorText();
         }
         return false;
     }
@@ -56,7 +85,8 @@
                      Take(calls.CloseFile, found[10]) & Take(calls.GetErrorStatus, found[11]);
     if (!all) {
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
-            record << "FITS writer: " << kCfitsioLibrary << " lacks a call the writer makes";
+            record << "FITS writer: " << choice.Name << choice.Origin
+                   << " lacks a call the writer makes";
         }
         return false;
     }
